Several character-placement tests pick characters by their index in the first line without first checking which characters the line holds. If the layout drops a letter, the paragraph end takes its index. A kerning check can then pass with the second letter missing, and a shorter line is read past its end. The left-to-right words, joined right-to-left runs, Greek poetry, kerning and small capitals tests should confirm the first line's exact characters before they compare positions. On a mismatch, the test should fail, show both texts and stop there.

The position tests in question all work the same way: they take the first element of what `Chars` returns and then index into it, so `chars[1]` is meant to be the second letter and `jc[5]` is meant to be dalet. Nothing ties the index to the letter. The test trusts that the layout has produced exactly the expected sequence, although the layout is the very thing being tested.

The trust is misplaced mainly because of the paragraph end. `Chars` keeps it as a last item, so a line that loses a letter still has something at the next index. The paragraph end moves up into the gap, and its x is probably exactly where the lost letter would have started. A comparison that only looks at x cannot tell the two apart.

The kerning test shows this best. For "AX" with `PrintFlags::Position`, the line should hold A, X and the paragraph end, and `gap` returns the x of X less the x of A, which is expected to be `font.Advance('A')`. Suppose the layout dropped the X. The line would then hold A and the paragraph end, `chars[1]` would be the paragraph end, and its distance from A would still be the advance of A. The check would pass on a line that lacks the letter it is about.

The same reasoning applies to "A^#V" and to the measuring case of "AV", because both also expect the plain advance of A. Only the "AV" case with the position flag would notice a lost V, since it expects the advance plus a negative `kern`. So three of the four comparisons say less than they appear to say.

A second problem arises when more is lost. If a line had a single item, `chars[1]` would read beyond the vector, which is undefined behaviour. It could yield a random number, or it could crash the test program and take the results of the remaining tests with it. The same applies to taking `[0]` of the outer vector when there is no line at all. A regression in the layout should produce a failed test, not a crash.

The test of left-to-right words in a right-to-left run does have a guard, but it is only a lower bound: at least five items. The complete line has six, namely H, i, a blank, alef, bet and the paragraph end. With bet missing there would be five, the guard would hold, and `chars[4]` would be the paragraph end instead of bet. An exact text is stricter than this bound, so nothing is lost by replacing it.

One remedy would be a size assertion in front of each comparison. That prevents the read past the end, but a count does not say which characters were counted, and a wrongly inserted or substituted character would go unnoticed. Comparing the text settles both questions at once, because equal texts have equal lengths. The fixture already has the conversion from elements to text inside `Text`, with "|" for a hidden paragraph end, so the expected values can use a notation the tests already know.

`Text` itself joins the lines without any separator, so it cannot say what the first line holds. I therefore move the conversion of a single line into a static helper, `Read`, and let `Text` call it for each line. The character mapping stays the same, and the result of `Text` does not change. The comment about element order and the "|" belongs to the mapping, so it moves to `Read` as well.

On top of that I add `FirstLine`, which takes the expected text and the settings, compares, and returns the characters. It lays the part out once, so the elements that were compared are the same ones the test then measures. If a test called `Text` and `Chars` separately, it would lay the part out twice and check one result while measuring the other.

The way it stops needs some thought. `ASSERT_EQ` returns from the current function, which must be void, so it fits neither a helper that returns a vector nor the `gap` lambda that returns a number. I use `EXPECT_EQ`, which reports both texts, and then throw `std::runtime_error` if they differ. GoogleTest by default catches an exception from a test body and records a failure, so the test ends there and the next one still runs. The throw requires `<stdexcept>`. The price is that a mismatch yields two failure messages, which I accept, because the first one carries the useful information.

An empty result needs its own condition. With no lines at all, the text read is an empty string, and if a caller ever expected an empty text, the comparison would succeed and `lines[0]` would be invalid. `FirstLine` therefore also throws when `lines` is empty, so the return statement is reached only when a first line exists.

The expected texts depend on the flags. With `Positioned` the paragraph end is the hidden item and reads as "|". With no flags it should come out as a blank, so the measured Greek lines end in a blank, and so does the measuring case of "AV". For this reason `gap` takes the expected text as a separate argument. For "A^#V" that text is "AV|", because the mark should produce no character of its own when controls are not shown, and this makes the test state that V really is the direct neighbour in the list.

In the Greek poetry test the edit-view comparison calls `quote.Chars` twice within one expression, once for each operand. Taking the characters once through `FirstLine` makes both operands come from the same layout. The expected distance stays `ClassicLineCharactersTestAdvance`. The capital with breathing is checked as U+1F08 followed by beta, so a lost beta can no longer be replaced by the paragraph end, whose x would probably be the same.

For the other two tests the texts follow from the content. The joined runs read "ab", the four Hebrew letters in text order, "g" and "|", which fixes index 2 as alef and index 5 as dalet. The small capitals line reads "ABC|", so the width compared is really that of the reduced B. Each existing position comparison keeps its expected value, and each now fails first on the text if the line is not the one it was written for. With the "AX" example, a missing X gives "A|" against "AX|", and the test stops before any distance is taken.

@@ -16,6 +16,7 @@
 #include "platform/fonts/TFontStore.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -47,15 +48,36 @@
         }
         return out;
     }
+    // One line of Chars as text. The order is that of the elements, not of their x, so mirrored
+    // runs still read in text order. A hidden paragraph end becomes "|".
+    static QString Read(const std::vector<TPrintChar>& line)
+    {
+        QString text;
+        for (const TPrintChar& e : line)
+            text += e.Ch >= 32 ? QChar(e.Ch) : QChar('|');
+        return text;
+    }
+    // All lines, joined without a separator.
     QString Text(const TDumpSettings& s = Positioned)
     {
         QString text;
-        // The order is that of the elements, not of their x, so mirrored runs still read in text
-        // order. A hidden paragraph end becomes "|".
         for (const auto& line : Chars(s))
-            for (const TPrintChar& e : line)
-                text += e.Ch >= 32 ? QChar(e.Ch) : QChar('|');
+            text += Read(line);
         return text;
+    }
+    // The characters of the first line, for tests that pick them by index. The line must read
+    // exactly as want: the paragraph end would otherwise take the index of a lost letter, often at
+    // the very x the letter should have, and a shorter line would be read past its end.
+    std::vector<TPrintChar> FirstLine(const QString& want, const TDumpSettings& s = Positioned)
+    {
+        const std::vector<std::vector<TPrintChar>> lines = Chars(s);
+        const QString read = lines.empty() ? QString() : Read(lines[0]);
+        EXPECT_EQ(read, want);
+        // ASSERT_EQ cannot leave a function that returns a value; the exception ends the test, and
+        // only this one.
+        if (lines.empty() || read != want)
+            throw std::runtime_error("the first line does not hold the characters to be measured");
+        return lines[0];
     }
     TDesignSchrift Font()
     {
@@ -127,8 +149,8 @@
 TEST(TClassicLine, LeftToRightWordsInARightToLeftRunKeepTheirOrder)
 {
     TCharFixture f(RightToLeft("Hi " + AlefBet));
-    const auto chars = f.Chars()[0];
-    ASSERT_GE(chars.size(), 5u);  // H i space alef bet
+    // H i space alef bet, and the hidden paragraph end.
+    const auto chars = f.FirstLine(QStringLiteral("Hi \u05D0\u05D1|"));
     EXPECT_LT(chars[0].X, chars[1].X);  // "H" left of "i"
     EXPECT_GT(chars[3].X, chars[4].X);  // alef right of bet
     EXPECT_GT(chars[0].X, chars[3].X);  // "Hi" comes first, on the right
@@ -146,7 +168,8 @@
     const std::vector<TLaidOutLine> j = joined.Lines(Positioned);
     // Two separate runs would give 4 markers.
     EXPECT_EQ(CountCode(j[0], ElementCode::RightToLeft), 2);
-    const auto jc = joined.Chars()[0];
+    // Alef has index 2 and dalet index 5.
+    const auto jc = joined.FirstLine(QStringLiteral("ab\u05D0\u05D1\u05D2\u05D3g|"));
     // With two runs, gimel and dalet would stand to the right of alef; in one run the later
     // letters move to its left end.
     EXPECT_GT(jc[2].X, jc[5].X);  // alef right of dalet
@@ -193,12 +216,15 @@
     TCharFixture quote("\"abc");
     quote.Para().GreekPoetry = 1;
     const TDumpSettings measured{1, 0, 0};
-    auto chars = quote.Chars(measured)[0];
+    // No flags are set in this test, so the paragraph end is the blank at the end of each text.
+    auto chars = quote.FirstLine("\"abc ", measured);
     // The quote hangs by its full advance, so the first letter starts at 0 as if the quote were
     // not there.
     EXPECT_EQ(chars[0].X, -ClassicLineCharactersTestAdvance);
     EXPECT_EQ(chars[1].X, 0);
-    EXPECT_EQ(quote.Chars({0, 500000, 0})[0][1].X - quote.Chars({0, 500000, 0})[0][0].X, ClassicLineCharactersTestAdvance);
+    // In the edit view the letter follows the quote at the same distance.
+    chars = quote.FirstLine("\"abc ", {0, 500000, 0});
+    EXPECT_EQ(chars[1].X - chars[0].X, ClassicLineCharactersTestAdvance);
 
     TCharFixture capital("\xE1\xBC\x88\xCE\xB2", "DejaVu Serif");  // U+1F08, beta
     capital.Para().GreekPoetry = 1;
@@ -209,21 +235,24 @@
     // its letter body lines up with other lines.
     const int32_t hang = abc.B + abc.C - font.Advance(0x391);
     ASSERT_GT(hang, 0);
-    chars = capital.Chars(measured)[0];
+    chars = capital.FirstLine(QStringLiteral("\u1F08\u03B2 "), measured);
     EXPECT_EQ(chars[0].X, -hang);
     EXPECT_EQ(chars[1].X, abc.Advance() - hang);
 
     TCharFixture plain("\"abc");
-    EXPECT_EQ(plain.Chars(measured)[0][0].X, 0);
+    EXPECT_EQ(plain.FirstLine("\"abc ", measured)[0].X, 0);
 }
 
 TEST(TClassicLine, KerningOnlyBetweenNeighbouringCharacters)
 {
     // Taking the difference of two x values removes the shift of the line's start, so the same sum
     // works with and without the position flag.
-    const auto gap = [](const QByteArray& text, uint32_t flags) {
+    // The second argument is the line as laid out: the two letters and the paragraph end. Without
+    // it a lost second letter would pass for an unkerned one, as the paragraph end would stand in
+    // its place.
+    const auto gap = [](const QByteArray& text, const QString& want, uint32_t flags) {
         TCharFixture f(text, "Liberation Serif");
-        const auto chars = f.Chars({1, 0, flags})[0];
+        const auto chars = f.FirstLine(want, {1, 0, flags});
         return chars[1].X - chars[0].X;
     };
     TCharFixture f("AV", "Liberation Serif");
@@ -231,10 +260,10 @@
     const int32_t kern = font.GetKernAmount('A', 'V');
     // Without a negative kerning pair in the font the comparisons below would show nothing.
     ASSERT_LT(kern, 0);
-    EXPECT_EQ(gap("AV", PrintFlags::Position), font.Advance('A') + kern);
-    EXPECT_EQ(gap("AV", 0), font.Advance('A'));            // measuring only
-    EXPECT_EQ(gap("A^#V", PrintFlags::Position), font.Advance('A'));  // a mark between
-    EXPECT_EQ(gap("AX", PrintFlags::Position), font.Advance('A'));    // no pair
+    EXPECT_EQ(gap("AV", "AV|", PrintFlags::Position), font.Advance('A') + kern);
+    EXPECT_EQ(gap("AV", "AV ", 0), font.Advance('A'));  // measuring only
+    EXPECT_EQ(gap("A^#V", "AV|", PrintFlags::Position), font.Advance('A'));  // a mark between
+    EXPECT_EQ(gap("AX", "AX|", PrintFlags::Position), font.Advance('A'));    // no pair
 }
 
 TEST(TClassicLine, CapitalsAndSmallCapitals)
@@ -266,7 +295,7 @@
         if (e.Ch == ElementCode::FontChange && e.F == -2)
             sizes << e.P;
     EXPECT_EQ(sizes, QList<int32_t>({80, 100}));  // "b" small, "C" full
-    const auto chars = small.Chars()[0];
+    const auto chars = small.FirstLine("ABC|");
     // At size 80 instead of 100 the "B" advances by about 16940 instead of 21175.
     EXPECT_LT(chars[2].X - chars[1].X, ClassicLineCharactersTestAdvance);
 
